The slot switch cases compare the list of values that the call writes, but they never look at what the channel file holds once the call has returned. A switch or a mark that is written and then not stored, or a setting of either camera that is lost on the way, would go unnoticed there. For every case, please also check the whole channel file after the call: the switched channel's switch and mark are as expected, the other channel is marked where it has to wait, and all other values are as they were before.

The `check` function describes a host, calls `vl_set_usbslot_switch`, requires the result 0 and then compares `host.config.writes()` with `expectedWrites(c)`. That comparison is strict about which values are written and in what order. However, `writes()` is a record of values passed through a handle, and it does not show what the configuration holds when the call is over.

The two can differ. In the fake configuration a write goes through a handle, and the close of a write handle can give a negative code, in which case nothing has been stored. A call that wrote the right three values and then failed to store them would therefore still produce the right list. The journal comparison further down sees that a write pass was opened and closed, but it says nothing about the contents of the file. The missing check is a direct look at the file.

`FakeConfig::values()` returns the channel file as a map from path to text, so I can take it once after `describe` and once after the call. I prefer the whole map to reading a few keys with `HostChannel::get`. With single keys I would have to choose which settings deserve attention, and a setting that changed unexpectedly would be missed unless I had thought of it. With the map, everything the host was described with has to be there unchanged, except for the keys that the switch is meant to set.

The expected map is the earlier one with `ch4/slot_switch` set to `1` or `0` and `ch4/conflictch` set to `7` when channel 4 gives way and `-1` otherwise. When the other channel is made to wait, `ch7/conflictch` becomes `4`. I could build it by splitting the strings from `expectedWrites` at the equals sign, but then a mistake in that list would carry over into the second expectation. Three plain assignments are shorter than a parser and state the outcome on their own.

The condition for marking channel 7 is now needed twice. It has four parts: the slot is switched on, `own_profile` is not -1, the topology clashes, and the other camera's role is `parked_by_a_switch_on`. Copying it would invite the two places to drift apart, so I move it into a small predicate, `parks`, next to `yields`. `expectedWrites` then asks `parks(c)` and gives the same list as before, because the condition itself is unchanged.

Take a clashing topology with the slot switched on, an own profile of 3, an own mark of 8 and another camera that has to wait. The present check expects `ch4/slot_switch=1`, `ch7/conflictch=4` and `ch4/conflictch=-1` as writes, and would accept a file that still held the mark 8. With the new check, the file must hold `1`, `4` and `-1` under those three paths. If the own profile is -1 instead, `parks` is false, so the file must keep whatever mark channel 7 had before the call.

A key that was not stored before needs no special treatment. If `ch4/slot_switch` is missing from the earlier map, the assignment adds it, and that is right because the call writes it in every case. A key of channel 7 that was never stored is absent from both maps, so the comparison also fails if the call starts to fill it in. When the slot is switched off, `parks` is false as well, and only the two values of channel 4 may differ.

I place the new assertion directly after the one on `writes()`. If the list is wrong, the case stops there with the more specific message; if the list is right and the map is not, the fault lies in storing the values. The earlier map has to be taken before the call, since afterwards there is nothing left to compare against. The comment above `check` lists what each case must satisfy, so it has to mention the file too. The library itself needs no change: its documentation says that it stores everything in this configuration file, and the test now holds it to that.

@@ -130,18 +130,34 @@
 // switched on or off nor on channel 4's own profile.
 bool yields(const Case &c) { return c.topology.conflict && c.other.role == Other::Role::has_the_bus; }
 
+// Making the other wait takes more: the slot is switched on, and channel 4 has a profile, so own
+// profile -1 never parks it.
+bool parks(const Case &c) {
+  return c.on && c.own_profile != -1 && c.topology.conflict && c.other.role == Other::Role::parked_by_a_switch_on;
+}
+
 // The switch key is always written first; for SameRootPort, switching on with own profile 3 beside
 // "is switched off" gives slot_switch=1, ch7/conflictch=4, ch4/conflictch=-1.
 Lines expectedWrites(const Case &c) {
   Lines writes{c.on ? "ch4/slot_switch=1" : "ch4/slot_switch=0"};
-  // The other is marked only when channel 4 has a profile, so own profile -1 never parks it.
-  if (c.on && c.own_profile != -1 && c.topology.conflict && c.other.role == Other::Role::parked_by_a_switch_on) {
-    writes.emplace_back("ch7/conflictch=4");
-  }
+  if (parks(c)) writes.emplace_back("ch7/conflictch=4");
   // Channel 4's own mark is written whether the slot is switched on or off: 7 when it gives way,
   // -1 otherwise.
   writes.emplace_back(yields(c) ? "ch4/conflictch=7" : "ch4/conflictch=-1");
   return writes;
+}
+
+// What the channel file holds after the call, given what it held before. The changed values are
+// stated here once more instead of being taken from expectedWrites, so that a mistake there does
+// not repeat itself here.
+FakeConfig::Values expectedFile(const Case &c, FakeConfig::Values values) {
+  // Adds the key where channel 4 had no stored switch.
+  values["ch4/slot_switch"] = c.on ? "1" : "0";
+  // An earlier mark of channel 4 never survives the call.
+  values["ch4/conflictch"] = yields(c) ? "7" : "-1";
+  // Otherwise channel 7 keeps the mark that it had.
+  if (parks(c)) values["ch7/conflictch"] = "4";
+  return values;
 }
 
 // What follows the write pass: the hand-over, which finds no waiting channel, the line and the notification.
@@ -174,13 +190,16 @@
   return lines;
 }
 
-// Every case must return 0, make exactly the expected config writes and leave no journal
-// violations.
+// Every case must return 0, make exactly the expected config writes, have them stored in the
+// channel file with all other values as they were, and leave no journal violations.
 void check(const Case &c) {
   Host host;
   describe(host, c);
+  const FakeConfig::Values before = host.config.values();
   ASSERT_EQ(vl_set_usbslot_switch(c.topology.own.slot, c.on ? "enable" : "disable", "192.168.1.2"), 0);
   ASSERT_EQ(host.config.writes(), expectedWrites(c));
+  // The writes are what a handle was given; this is what is left once the handles are closed.
+  ASSERT_EQ(host.config.values(), expectedFile(c, before));
   const Lines lines = host.journal.only({"open", "close", "log", "notify"});
   // The first six journal lines are always two read passes and one write pass, whatever the case.
   const Lines passes{"open r", "close", "open r", "close", "open w", "close"};
